Only `query.product.prc` can answer one page. `rpt.stock.stat`, `rpt.stock.stat.detail` and the `rpt.stock.alarm` list always send every row, which is heavy for a large store. They should honour `lmt_num` and `ofs_num` in the same way, with the number of matches in `cnt`.

A page of either statistics report should also carry the whole list's totals: `sum_in_qty`, `sum_in_amt`, `sum_out_qty`, `sum_out_amt`, plus `init_qty` and `init_amt` for `rpt.stock.stat`.

A caller holding one page cannot sort the list, so let `ord_fld` and `ord_desc` choose the order in the statistics, warnings and price search. Refuse unsuitable columns. Requests without these members keep today's answers.

The price search already knows how to answer one page. `ProductPrices` reads `lmt_num`, adds `LIMIT ?3 OFFSET ?4` when it is above 0, and puts the number of matches in `cnt`. The statistics, the detail and the warning list do none of this. Each prepares one statement for its rows, binds its filter and writes the whole result set, so a caller that sends `lmt_num` gets every row and no `cnt`.

The comment above `StockAlarm` already says that a store may hold many warnings, and `cnt_only` exists for that reason. A caller that wants to show the warnings still has to take all of them. The statistics have the same trouble, with ten columns per product.

I could copy the `LIMIT` code from `ProductPrices` into the other three commands. That would repeat the count, the clamping of the offset and the parameter numbers four times, and the numbers differ: the price search binds two filter values, the detail three and the statistics six. I prefer one `WriteList` that takes the filter values as a parameter pack. It numbers the two page parameters from `sizeof...(A)`, and `BindAll(args..., limit, offset)` then binds them in the matching positions.

`WriteList` needs the statement in parts, because the count must not include the order or the limit. `ListSql` therefore holds the rows without their order, the default order, the totals and the columns that may be sorted by. The count is `SELECT count(*) AS cnt` over the rows as a subquery. SQLite accepts a `WITH` clause inside a subquery, so the statistics statement can be wrapped as it stands, and the filter is written once for both statements.

Totals matter as soon as the statistics are paged. A caller that holds every row can add up the columns itself, but a caller that holds 50 rows cannot. The wrapped statement can sum in the same pass, so `cnt` and the totals come from one row, which `WriteRecord` writes as top-level members. I reuse the column names of the statistics, which also fit the `init_qty` and `init_amt` that the detail already answers at the top level.

In the detail, the outgoing amount is the sum of `cost_amt`, named `sum_out_amt`. The opening members there are filled before the list is written, and a page does not touch them. They remain the opening of the period, not of the page. Each row carries its own `last_qty` and `last_amt`, so a later page still shows correct running values.

Sorting has the same cause as the totals. With the full list a caller can sort by stock value locally, but sorting one page only rearranges that page. So `ord_fld` names a column and `ord_desc` 1 turns it downwards. The caller's text is only compared with the `sortable` names, and the name written into the statement is the list's own. An unlisted name is refused with a message, because a silent fallback would show a wrong order as if it were the requested one.

The chosen column goes in front of the default order and does not replace it. Many products can share a stock of 0, and with `cur_stock` alone SQLite could place equal rows differently from one page to the next. Products end their order with the id, which settles every tie. The detail is ordered by `s.seq`, which is probably unique within one product, since it is the row's place in the ledger. I would check that in the schema.

I leave the detail without any sortable column. Its rows carry running stock and value, which only make sense in ledger order. A request that names `ord_fld` there is refused like any other unlisted column.

Take a statistics request that matches three products with opening amounts 100, 50 and 0, sent with `lmt_num` 2 and `ofs_num` 0. Under the present lines the answer holds three rows and no `cnt`. Under the new lines it holds the first two rows in `pinyin` order, `cnt` is 3 and the top-level `init_amt` is 150. With `ofs_num` 2 the answer holds the third row and the same `cnt` and totals. With `ofs_num` 10 the rows are empty, while `cnt` stays 3.

For the warnings, suppose three products have `cur_stock` 5, -2 and 1. With `ord_fld` `cur_stock` and `lmt_num` 1, the present lines ignore both members and answer all three in `pinyin` order. The new lines answer only the product at -2, with `cnt` 3. With `ord_desc` 1 the row is the product at 5. If `cnt_only` is 1, the command returns before it reaches the list, so paging and order have no effect on that count.

Without `lmt_num`, or with 0 or less, `WriteList` runs the rows with their order and writes the result set as before, with no `cnt` and no totals. Without `ord_fld` the order is the default one: `b.pinyin, b.id` for the statistics, `s.seq` for the detail, and `pinyin, id` for the warnings and the price search. The selected columns stay as they are. A caller that already sends `lmt_num` to one of the three reports would now get a page, so I would check the client for that.

A page costs two statements, and in the statistics the first one goes through every matching product. That is acceptable, because the totals need every product anyway and the saving is in the reply and in what the client holds. Both statements run inside the command's transaction, so a bill saved in between cannot make `cnt` disagree with the rows. A failure of either one is recorded in the database object as for any other statement.

Tests should pin down that a request without the new members gives the same fields, rows and order as now, with no `cnt`. They should join consecutive pages and compare them with the full list, including a sort on a column with many equal values. They should also compare the totals of a page with the sums over all rows, for the statistics and the detail, with an open and a closed end date. Finally they should check a negative `ofs_num`, which starts at the first row, and the refusal of an unknown `ord_fld` and of any `ord_fld` in the detail.

@@ -8,7 +8,12 @@
 //   without); stopped products only when the caller names or searches them;
 // - the warnings: over a highest stock set (above 0), under a lowest stock set, or below
 //   zero; stopped products do not warn; "tye" 1 only excess, 2 only shortage, else both;
-// - the price search lists live products that are not stopped, all of them or one page.
+// - the price search lists live products that are not stopped;
+// - every list comes whole, or with "lmt_num" above 0 as one page: that many rows from
+//   "ofs_num" on, the number of all rows in "cnt" and, for the statistics and their
+//   detail, the totals of all rows beside it;
+// - "ord_fld" names the column a list is sorted by ("ord_desc" 1 downwards); the detail
+//   keeps the ledger's order, which its running values follow.
 #include "books/Books.h"
 #include "books/StockLedger.h"
 #include "commands/Families.h"
@@ -53,6 +58,64 @@
            + (period.to.empty() ? "" : " AND s.opt_on <= ?2");
 }
 
+// One list of the stock reports, in the parts that a page and its count need.
+struct ListSql {
+    std::string rows;                   // the statement without its order
+    std::string order;                  // the usual order; its last key tells any two rows apart
+    std::string totals;                 // ", total(x) AS x ..." over the columns of rows, or ""
+    std::vector<std::string> sortable;  // the columns that "ord_fld" may name
+};
+
+// The ORDER BY of the list: the caller's column first, the usual order within equal
+// values, so that pages neither repeat nor miss a row. False with the message for a
+// column that the list is not sorted by.
+bool ReadOrder(const Request& req, const ListSql& list, std::string* order, std::string* error)
+{
+    const std::string field = Trim(req.Text("ord_fld"));
+    *order = " ORDER BY ";
+    if (!field.empty()) {
+        const auto found = std::find(list.sortable.begin(), list.sortable.end(), field);
+        if (found == list.sortable.end()) {
+            *error = "不能按该列排序";
+            return false;
+        }
+        *order += *found + (req.Int("ord_desc") == 1 ? " DESC, " : ", ");
+    }
+    *order += list.order;
+    return true;
+}
+
+// Answers the list, whole or the page asked for; args are the parameters of its rows,
+// from ?1 on. A page takes the two parameters after them.
+template <class... A>
+Outcome WriteList(CommandContext& ctx, const ListSql& list, const A&... args)
+{
+    std::string order;
+    std::string error;
+    if (!ReadOrder(ctx.req, list, &order, &error))
+        return Outcome::Fail(error);
+
+    const std::int64_t limit = ctx.req.Int("lmt_num");
+    if (limit <= 0) {
+        Statement st = ctx.db.Prepare(list.rows + order);
+        st.BindAll(args...);
+        WriteResultSet(st, ctx.reply, ctx.text);
+        return Outcome::Ok();
+    }
+
+    Statement whole = ctx.db.Prepare("SELECT count(*) AS cnt" + list.totals + " FROM (" + list.rows + ")");
+    whole.BindAll(args...);
+    WriteRecord(whole, ctx.reply);
+
+    const std::int64_t offset = std::max<std::int64_t>(0, ctx.req.Int("ofs_num"));
+    Statement st = ctx.db.Prepare(list.rows + order + " LIMIT ?" + std::to_string(sizeof...(A) + 1)
+                                  + " OFFSET ?" + std::to_string(sizeof...(A) + 2));
+    st.BindAll(args..., limit, offset);
+    WriteResultSet(st, ctx.reply, ctx.text);
+    return Outcome::Ok();
+}
+
+// One row for each product; a page has the totals of all products under the columns' names.
 Outcome StockStat(CommandContext& ctx)
 {
     Period period;
@@ -60,7 +123,8 @@
     if (!ReadPeriod(ctx.req, &period, &error))
         return Outcome::Fail(error);
     const std::string text = Trim(ctx.req.Text("strcmp"));
-    const std::string sql = std::string(
+    ListSql list;
+    list.rows = std::string(
         "WITH base AS (SELECT p.id AS id, p.code AS code, p.name AS name, p.unit AS unit, p.pinyin AS pinyin, (")
         + kOpeningRow
         + ") AS init_id FROM products p WHERE p.is_del = 0"
@@ -78,15 +142,19 @@
           " ifnull(i.last_qty, 0.0) AS init_qty, ifnull(i.last_amt, 0.0) AS init_amt,"
           " ifnull(mv.qi, 0.0) AS sum_in_qty, ifnull(mv.ai, 0.0) AS sum_in_amt,"
           " ifnull(mv.qo, 0.0) AS sum_out_qty, ifnull(mv.ao, 0.0) AS sum_out_amt"
-          " FROM base b LEFT JOIN stocks i ON i.id = b.init_id LEFT JOIN mv ON mv.id = b.id"
-          " ORDER BY b.pinyin, b.id";
-    Statement st = ctx.db.Prepare(sql);
-    st.BindAll(period.from, period.to, ctx.req.Int("product_id"),
-               ctx.req.Int("ptype_id"), text, LikeContains(text));
-    WriteResultSet(st, ctx.reply, ctx.text);
-    return Outcome::Ok();
-}
-
+          " FROM base b LEFT JOIN stocks i ON i.id = b.init_id LEFT JOIN mv ON mv.id = b.id";
+    list.order = "b.pinyin, b.id";
+    list.totals = ", total(init_qty) AS init_qty, total(init_amt) AS init_amt,"
+                  " total(sum_in_qty) AS sum_in_qty, total(sum_in_amt) AS sum_in_amt,"
+                  " total(sum_out_qty) AS sum_out_qty, total(sum_out_amt) AS sum_out_amt";
+    list.sortable = {"product_code", "init_qty", "init_amt", "sum_in_qty",
+                     "sum_in_amt", "sum_out_qty", "sum_out_amt"};
+    return WriteList(ctx, list, period.from, period.to, ctx.req.Int("product_id"),
+                     ctx.req.Int("ptype_id"), text, LikeContains(text));
+}
+
+// The opening and the movements of one product. On any page the opening is the period's,
+// and the totals are those of all its movements.
 Outcome StockStatDetail(CommandContext& ctx)
 {
     const std::int64_t productId = ctx.req.Int("product_id");
@@ -104,16 +172,18 @@
     ctx.reply["init_prc"] = hasOpening ? opening.Real(1) : 0.0;
     ctx.reply["init_amt"] = hasOpening ? opening.Real(2) : 0.0;
 
-    Statement st = ctx.db.Prepare(
+    ListSql list;
+    list.rows =
         "SELECT s.opt_on AS opt_on, ifnull(c.name, '') AS company_name, s.tye AS tye, s.in_qty AS in_qty,"
         " s.in_prc AS in_prc, s.in_amt AS in_amt, s.out_qty AS out_qty, s.cost_prc AS cost_prc,"
         " s.cost_amt AS cost_amt, s.last_qty AS last_qty, s.last_prc AS last_prc, s.last_amt AS last_amt"
         " FROM products p LEFT JOIN stocks i ON i.id = ("
         + std::string(kOpeningRow) + ") JOIN stocks s ON s.product_id = p.id AND " + PeriodRows(period)
-        + " LEFT JOIN companies c ON c.id = s.company_id WHERE p.id = ?3 ORDER BY s.seq");
-    st.BindAll(from, to, productId);
-    WriteResultSet(st, ctx.reply, ctx.text);
-    return Outcome::Ok();
+        + " LEFT JOIN companies c ON c.id = s.company_id WHERE p.id = ?3";
+    list.order = "s.seq";
+    list.totals = ", total(in_qty) AS sum_in_qty, total(in_amt) AS sum_in_amt,"
+                  " total(out_qty) AS sum_out_qty, total(cost_amt) AS sum_out_amt";
+    return WriteList(ctx, list, from, to, productId);
 }
 
 constexpr const char* kAlarmMatch =
@@ -121,8 +191,9 @@
     " (?1 <> 2 AND max_stock > 0 AND cur_stock > max_stock + ?2)"
     " OR (?1 <> 1 AND ((min_stock > 0 AND cur_stock < min_stock - ?2) OR cur_stock <= -?2)))";
 
-// The products out of their bounds; with "cnt_only" 1 only their number in "cnt" (the
-// home page shows the count, and a store may hold many).
+// The products out of their bounds, all of them or one page; with "cnt_only" 1 only their
+// number in "cnt" (the home page shows the count, and a store may hold many), whatever
+// page or order the request names.
 Outcome StockAlarm(CommandContext& ctx)
 {
     const std::int64_t kind = ctx.req.Int("tye");
@@ -133,38 +204,29 @@
         ctx.reply["cnt"] = Json::Int64(*count);
         return Outcome::Ok();
     }
-    Statement st = ctx.db.Prepare(std::string("SELECT code, name, unit, cur_stock, max_stock, min_stock") + kAlarmMatch
-                                  + " ORDER BY pinyin, id");
-    st.BindAll(kind, kQtyEpsilon);
-    WriteResultSet(st, ctx.reply, ctx.text);
-    return Outcome::Ok();
+    ListSql list;
+    list.rows = std::string("SELECT code, name, unit, cur_stock, max_stock, min_stock") + kAlarmMatch;
+    list.order = "pinyin, id";
+    list.sortable = {"code", "cur_stock", "max_stock", "min_stock"};
+    return WriteList(ctx, list, kind, kQtyEpsilon);
 }
 
 constexpr const char* kPriceMatch =
     " FROM products WHERE is_del = 0 AND is_stop = 0"
     " AND (?1 = '' OR name LIKE ?2 ESCAPE '\\' OR code LIKE ?2 ESCAPE '\\' OR pinyin LIKE ?2 ESCAPE '\\')";
 
-// Every match in its order; with "lmt_num" above 0 only that many from "ofs_num" on, and
-// the number of matches in "cnt" (the price search's page of a large store).
+// The products that match the text, all of them or one page (the price search of a
+// large store).
 Outcome ProductPrices(CommandContext& ctx)
 {
     const std::string text = Trim(ctx.req.Text("strcmp"));
-    const std::int64_t limit = ctx.req.Int("lmt_num");
-    std::string sql = std::string("SELECT id, name, code, unit, unit2, remark, pur_prc, sale_prc, trade_prc,"
-                                  " cur_stock, max_stock, min_stock, ratio") +
-                      kPriceMatch + " ORDER BY pinyin, id";
-    if (limit > 0)
-        sql += " LIMIT ?3 OFFSET ?4";
-    Statement st = ctx.db.Prepare(sql);
-    st.BindAll(text, LikeContains(text));
-    if (limit > 0) {
-        st.Bind(3, limit);
-        st.Bind(4, std::max<std::int64_t>(0, ctx.req.Int("ofs_num")));
-        const auto count = ctx.db.QueryInt(std::string("SELECT count(*)") + kPriceMatch, text, LikeContains(text));
-        ctx.reply["cnt"] = Json::Int64(count.value_or(0));
-    }
-    WriteResultSet(st, ctx.reply, ctx.text);
-    return Outcome::Ok();
+    ListSql list;
+    list.rows = std::string("SELECT id, name, code, unit, unit2, remark, pur_prc, sale_prc, trade_prc,"
+                            " cur_stock, max_stock, min_stock, ratio")
+                + kPriceMatch;
+    list.order = "pinyin, id";
+    list.sortable = {"code", "pur_prc", "sale_prc", "trade_prc", "cur_stock"};
+    return WriteList(ctx, list, text, LikeContains(text));
 }
 
 std::vector<std::int64_t> AllProducts(Database& db)
